The blocking-reader example prints the averages it receives but never checks them. If the component emits a wrong average, or fewer averages than there were samples, the program still exits with status 0, and someone has to notice it by reading the output. The bench should know which averages each round ought to produce, counting samples from earlier rounds that are still in the window. It should report a wrong value or a wrong number of averages on standard error and then exit with status 1. A correct run must print exactly what it prints today and exit with 0.

The bench drives the component in two rounds. In each round `run_round` writes the samples, calls `__qrn_hls_component_run_all`, and then drains `averages_out` with `tryRead`, printing whatever comes out. Nothing compares those values with anything. `run_round` returns `void` and `main` always returns 0, so the exit status says nothing about whether the averages are right.

The header comment says that a missing result shows as a short count instead of a hang. The first half of that is weak, because no count of averages is printed: the bench prints how many samples it wrote, and a reader has to count the `average` lines by hand and compare. Polling with `tryRead` does avoid the hang, since it never blocks, but the loop simply ends at the first empty poll, and a lost average looks the same as a normal end.

I want the bench to derive its expectations from the samples it wrote. The alternative is to hard-code the expected averages beside each call in `main`, but those literals would have to be reworked whenever someone changes a sample or `window`, and people do change such things in an example. A small reference function, `expected_average`, avoids that. It sums the last `window` samples of a history afresh each time, which is slow but obviously correct, and it shares no state with the component under test. It takes the smaller of the history's size and `window` as the divisor, so the first few averages are means over fewer samples. It is only called after a sample has been pushed, so the divisor is at least 1.

The window does not restart between rounds. The comment in `main` says that the component has slept since round 1 and that the new samples wake it, so round 2 continues the same sequence. The history therefore has to outlive one call of `run_round`. I let `main` own the vector and pass it by reference, which makes the dependency between rounds visible at the call site, whereas a static inside `run_round` would hide it.

Take round 1, with samples 4, 8, 12, 16, 20, 0. The reference gives 4, 6, 8, 10, 14 and 12; the last one is 48 divided by 4, over 12, 16, 20 and 0. In round 2, sample 100 gives 16 + 20 + 0 + 100 = 136, so 34, and sample 3 gives 123 divided by 4, which is 30 in integer division. A reference that started afresh in round 2 would expect 100 and 51 instead and would wrongly reject a correct component.

Now suppose the component loses the last average of round 1. Today the program prints five `average` lines for that round, carries on, and exits with 0. With the check it prints the same five lines, writes `round 1: 5 averages for 6 samples` to standard error, and exits with 1. If the first average came out as 5 instead of 4, the message would be `round 1: average 1 should be 4, not 5`, again with status 1.

Surplus averages need care, because the drain loop runs until the stream is empty and may receive more values than there are expectations. The value comparison is guarded by `received < expected.size()`, so it never indexes past the end, and the count check after the loop reports the surplus. An average that arrives a round late would make both rounds fail, which is reasonable, since each round is supposed to have settled before it is drained.

Standard output has to stay as it is, because a test probably compares it, and the printed lines are what the example is there to demonstrate. The diagnostics therefore go to `std::cerr`, and only on failure. Round 2 should run even when round 1 fails, because its result helps to tell a lost value from a late one. For that reason `main` puts the second `run_round` call on the left of `&&`, where a failure in round 1 cannot short-circuit it.

The header comment should also describe the check, since it is where a reader learns what the bench promises. A test should pin down the unchanged standard output, an empty standard error from the bench and status 0 for the normal run. To exercise the failure path, it is enough to make the component skip one write temporarily and see that the count message and status 1 follow.

@@ -14,7 +14,14 @@
 //   so the bench's call returns as soon as every sample has been averaged.
 // - The bench itself never blocks: after the runtime returns it polls with
 //   tryRead, so a missing result shows as a short count instead of a hang.
+//
+// The bench works out the averages it expects from the samples it wrote. A
+// wrong average or a wrong number of them is reported on standard error, and
+// the exit status is then 1.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "HLS/hls.h"
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr int window = 4;
+
+// The bench's reference: the average due for the newest sample of `history`
+// (not empty, oldest first), summed afresh from its last `window` samples.
+int expected_average(const std::vector<int>& history) {
+  const long size = std::min(static_cast<long>(history.size()), static_cast<long>(window));
+  const long sum = std::accumulate(history.end() - size, history.end(), 0L);
+  return static_cast<int>(sum / size);
+}
 
 qrn::stream_in<int> samples_in;
 qrn::stream_out<int> averages_out;
@@ -48,10 +63,16 @@
 
 void moving_average_entry() { qrn::launch_always_run<moving_average>(); }
 
-// Writes `samples`, lets the component settle, then prints every average.
-void run_round(int round, const std::vector<int>& samples) {
+// Writes `samples`, lets the component settle, then prints and checks every
+// average. `history` holds the samples of the earlier rounds, which may still
+// be in the component's window; this round's are appended to it. Returns false,
+// having said why on standard error, when the averages are not those expected.
+bool run_round(int round, const std::vector<int>& samples, std::vector<int>& history) {
+  std::vector<int> expected;
   for (const int sample : samples) {
     samples_in.write(sample);
+    history.push_back(sample);
+    expected.push_back(expected_average(history));
   }
   std::cout << "round " << round << ": wrote " << samples.size() << " samples\n";
 
@@ -60,18 +81,33 @@
   moving_average_entry();
   __qrn_hls_component_run_all(moving_average_entry);
 
+  bool correct = true;
+  std::size_t received = 0;
   bool success = false;
   for (int average = averages_out.tryRead(success); success;
        average = averages_out.tryRead(success)) {
     std::cout << "average " << average << '\n';
+    if (received < expected.size() && average != expected[received]) {
+      std::cerr << "round " << round << ": average " << received + 1 << " should be "
+                << expected[received] << ", not " << average << '\n';
+      correct = false;
+    }
+    ++received;
   }
+  if (received != expected.size()) {
+    std::cerr << "round " << round << ": " << received << " averages for " << expected.size()
+              << " samples\n";
+    correct = false;
+  }
+  return correct;
 }
 
 }  // namespace
 
 int main() {
-  run_round(1, {4, 8, 12, 16, 20, 0});
+  std::vector<int> history;
+  bool correct = run_round(1, {4, 8, 12, 16, 20, 0}, history);
   // The component has slept since round 1; these samples wake it.
-  run_round(2, {100, 3});
-  return 0;
+  correct = run_round(2, {100, 3}, history) && correct;
+  return correct ? 0 : 1;
 }
